The tests for bumping into another person, for a single visit to the soul merchant's shop and for taking an item check only the few hero values each case is about. A pickup that also touched another count, or a purchase that also changed the hero's keys or level, would pass unnoticed. In those tests, check the hero as a whole: the expected change happened and the rest of him stayed as it was. A failure should say which value or which bag is wrong. Game behaviour stays the same, and no existing check may be lost.

These tests all ask what one small act does to the hero, but they answer only the positive half of the question. The tool cases read the one field named in the table and the message line. The shop cases read attack, defence, hit points, souls and the column the hero stands in. The cases for item zero and unknown items compare the sizes of the two bags and, apart from the row that take checks, nothing else about the hero.

The missing half is what must not change. The tests' own wording promises it: walking into another person "does nothing at all", and an unknown item "only leaves floor". Yet the person case looks at nowx, the message line and one flag, so a bump that cost hit points would satisfy it.

Take the Holy Water case. The item is 11, the field is saint, it is set to 0 before the pickup, and the expected value afterwards is 1. Suppose the pickup also raised potion from 0 to 1. The present lines see saint at 1 and the right message, and they pass. With the whole hero compared, potion is 1 where 0 is expected, and the failure carries the name potion.

Player already has a defaulted operator==, and Equip has one too, so the strictest check is simply to build the hero I expect and compare. I take a copy before the act, apply the intended change to the copy, and compare the two afterwards. That puts the expectation in one place per case, and a field that nobody thought of is covered without being mentioned.

A bare comparison of two Player values makes a poor failure, though. Player has no stream output among its declarations, so GoogleTest would probably print raw bytes. I therefore want a small table of the integer members with their names, and one EXPECT_EQ for each of them that appends the name. The file already uses pointers to members in ToolCase, so the table follows an idiom that is at home here.

The bags need the same care, because the present weapon and accessory loops report id, atk, def, mag, lvl and name separately. Folding those into one boolean would make a failure harder to read. I turn each bag into a line of text holding all six members of every entry, and compare the texts. After item 1 the entry for the first weapon reads "1 Scythe 10/0/0 lvl 0; ", so a wrong number is visible at once.

The last check in the helper is still the plain now == want. It matters if Player ever gains a member that the table of names does not list. The names would then miss it, but the equality would not, and the test would fail with the words "the whole hero". The table exists for readability and the equality for completeness.

Position needs deliberate handling, since the acts move the hero. The shop helper places him at row 3, column 6 of floor 11 with direction 2, and walking into the merchant must leave him there. The expected hero gets exactly these four values, which keeps the old check that nowy stays 6 and adds the floor, the row and the direction. For items, the hero ends on the item's cell, row 5 and column 6 of floor 3, facing up, which is direction 1.

In the shop loop, the "attack" case has a price of 5 and the hero holds 5 souls. The present lines expect attack up by 3, souls at 0 and a new price of 6. The new expectation holds the same numbers: want.atk rises by 3 and want.soul is 5 minus 5. It also holds mag, lvl, the key counts and both bags at their former values. The price, the dialog and the mode belong to the world and the interface, not to the hero, so those three checks stay as they are.

The souls need one moment of attention, because visit overwrites them before the hero walks into her. The copy is taken before visit, so its soul value may be left over from the previous case. I assign want.soul outright from the case instead of subtracting from the copy. The other gains are relative, and since the loop goes on with the same hero, each case starts from what the previous one left.

For weapons and accessories, the expected hero is the copy with one Equip pushed onto the right bag. This covers the old count of n + 1, the six members of the new entry, and the worn index staying put. It also pins down things the loops do not check now: earlier entries in the bag are untouched, the other bag does not grow, and the hero's own attack and defence do not move until he equips something. The ASSERT on the size guarded the call to back(), and without that call it has no job left.

I considered adding a few more EXPECT_EQ lines to each test instead. That would repeat a list of fields in every place and still leave out whichever one seemed irrelevant that day. I also considered putting the comparison inside take itself, but the language test calls take with only an item number, and its interest is in names. A separate member that calls take and then compares leaves that test alone.

The Soul Coin appears twice in the tool table, and its count is not reset between the two cases. Setting the field of the expected copy to the table's value of 1 is right both times: the first coin takes it from 0 to 1 and the second leaves it at 1. The tools taken earlier remain in the copy, so each later case also proves that the earlier ones are kept.

I leave the merchant's two story meetings with their present checks. A scene may have effects of its own on the hero, and that would have to be checked in the tower's scene files before I could claim he stays the same. Bumping into the other person has no such doubt, as the test already says that nothing happens. None of this touches the game itself; only the expectations become stricter.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr int MERCHANT_TILE = 9704;
+
+// The hero's numbers by name, so that a failed check says which one differs.
+constexpr struct {
+  const char* name;
+  int Player::*field;
+} HERO_NUMBERS[] = {
+    {"hp", &Player::hp},           {"atk", &Player::atk},         {"def", &Player::def},
+    {"mag", &Player::mag},         {"lvl", &Player::lvl},         {"star", &Player::star},
+    {"nowf", &Player::nowf},       {"nowx", &Player::nowx},       {"nowy", &Player::nowy},
+    {"dir", &Player::dir},         {"ykey", &Player::ykey},       {"bkey", &Player::bkey},
+    {"rkey", &Player::rkey},       {"gkey", &Player::gkey},       {"metal", &Player::metal},
+    {"crystal", &Player::crystal}, {"upgrade", &Player::upgrade}, {"soul", &Player::soul},
+    {"pickaxe", &Player::pickaxe}, {"gold", &Player::gold},       {"saint", &Player::saint},
+    {"potion", &Player::potion},   {"immune", &Player::immune},   {"poison", &Player::poison},
+    {"fragile", &Player::fragile}, {"weakness", &Player::weakness},
+    {"weapon", &Player::weapon},   {"accessory", &Player::accessory},
+};
+
+// A bag in words: every entry's number, name, atk/def/mag and level.
+std::string bagText(const std::vector<Equip>& bag) {
+  std::string s;
+  for (const Equip& e : bag)
+    s += std::to_string(e.id) + " " + e.name + " " + std::to_string(e.atk) + "/" + std::to_string(e.def) + "/" +
+         std::to_string(e.mag) + " lvl " + std::to_string(e.lvl) + "; ";
+  return s;
+}
+
+// Checks the whole hero: what was meant to change, and that the rest of him did not.
+void expectHero(const Player& now, const Player& want) {
+  for (const auto& n : HERO_NUMBERS) EXPECT_EQ(now.*n.field, want.*n.field) << n.name;
+  EXPECT_EQ(bagText(now.wBag), bagText(want.wBag)) << "the weapon bag";
+  EXPECT_EQ(bagText(now.aBag), bagText(want.aBag)) << "the accessory bag";
+  EXPECT_TRUE(now == want) << "the whole hero";
+}
 
 TEST_F(Scenario, MerchantMeetingsRebuildTheTowerThenTheShopOpens) {
   set(3, {5, 6}, MERCHANT_TILE);
@@ -17,8 +51,10 @@
 
   // Walking into another person does nothing at all.
   place(3, {6, 8});
+  const Player before = hero();
   keys({"W"});
   EXPECT_EQ(hero().nowx, 6);
+  expectHero(hero(), before);
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(flag(F_MERCHANT_MET), 0);
 
@@ -83,17 +119,15 @@
   };
   for (const ShopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Player& p = hero();
-    const int atk = p.atk, def = p.def, hp = p.hp;
+    Player want = hero();
+    want.nowf = 11, want.nowx = 3, want.nowy = 6, want.dir = 2;  // the hero never steps into her cell
+    want.atk += c.atk, want.def += c.def, want.hp += c.hp;
+    want.soul = c.bought ? c.souls - c.cost : c.souls;
     visit(c.cost, c.souls, {c.key});
-    EXPECT_EQ(p.atk, atk + c.atk);
-    EXPECT_EQ(p.def, def + c.def);
-    EXPECT_EQ(p.hp, hp + c.hp);
-    EXPECT_EQ(p.soul, c.bought ? c.souls - c.cost : c.souls);
+    expectHero(hero(), want);
     EXPECT_EQ(world().shopCost, c.bought ? c.cost + 1 : c.cost);
     EXPECT_FALSE(ui().dialog.visible);
     EXPECT_EQ(tg->session().mode(), ModeKind::Walk);
-    EXPECT_EQ(p.nowy, 6);  // the hero never steps into her cell
   }
 }
 
@@ -166,6 +200,12 @@
     EXPECT_EQ(hero().nowx, 5) << "the hero steps onto the item";
     EXPECT_EQ(at(3, {5, 6}).code(), 0) << "it leaves floor behind";
   }
+  // Takes it and checks the whole hero: as want, but standing where the item lay.
+  void takeExpecting(int item, Player want) {
+    take(item);
+    want.nowf = 3, want.nowx = 5, want.nowy = 6, want.dir = 1;
+    expectHero(hero(), want);
+  }
 };
 
 struct EquipCase {
@@ -186,37 +226,20 @@
                                    {9, 4, 20, 80, 80, "Earring of Worship"},
                                    {10, 5, 40, 160, 250, "Ice Queen Ring"}};
   start();
-  const Player& p = hero();
-  const int worn = p.weapon, wornAcc = p.accessory;
+  // Each goes to the end of its own bag, and is not worn until chosen in the menu.
   for (const EquipCase& e : weapons) {
     SCOPED_TRACE(e.en);
-    size_t n = p.wBag.size();
-    take(e.item);
-    ASSERT_EQ(p.wBag.size(), n + 1);
-    const Equip& w = p.wBag.back();
-    EXPECT_EQ(w.id, e.id);
-    EXPECT_EQ(w.atk, e.atk);
-    EXPECT_EQ(w.def, e.def);
-    EXPECT_EQ(w.mag, e.mag);
-    EXPECT_EQ(w.lvl, 0);
-    EXPECT_EQ(w.name, e.en);
+    Player want = hero();
+    want.wBag.push_back(Equip{e.id, e.en, e.atk, e.def, e.mag, 0});
+    takeExpecting(e.item, want);
     EXPECT_EQ(shown(), "New weapon: " + std::string(e.en) + ". Press Q to equip it.");
-    EXPECT_EQ(p.weapon, worn);  // not worn until chosen in the menu
   }
   for (const EquipCase& e : accessories) {
     SCOPED_TRACE(e.en);
-    size_t n = p.aBag.size();
-    take(e.item);
-    ASSERT_EQ(p.aBag.size(), n + 1);
-    const Equip& a = p.aBag.back();
-    EXPECT_EQ(a.id, e.id);
-    EXPECT_EQ(a.atk, e.atk);
-    EXPECT_EQ(a.def, e.def);
-    EXPECT_EQ(a.mag, e.mag);
-    EXPECT_EQ(a.lvl, 0);
-    EXPECT_EQ(a.name, e.en);
+    Player want = hero();
+    want.aBag.push_back(Equip{e.id, e.en, e.atk, e.def, e.mag, 0});
+    takeExpecting(e.item, want);
     EXPECT_EQ(shown(), "New accessory: " + std::string(e.en) + ". Press E to wear it.");
-    EXPECT_EQ(p.accessory, wornAcc);
   }
 }
 
@@ -242,22 +265,19 @@
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.message);
     if (c.item != 13) hero().*c.field = 0;
-    take(c.item);
-    EXPECT_EQ(hero().*c.field, c.after);
+    Player want = hero();
+    want.*c.field = c.after;
+    takeExpecting(c.item, want);
     EXPECT_EQ(shown(), c.message);
   }
 }
 
 TEST_F(Items, ItemZeroAndUnknownItemsOnlyLeaveFloor) {
   start();
-  const Player& p = hero();
-  const size_t w = p.wBag.size(), a = p.aBag.size();
   for (int item : {0, 18, 25}) {
     SCOPED_TRACE(item);
-    take(item);
+    takeExpecting(item, hero());
     EXPECT_EQ(shown(), "");  // the step cleared the line and nothing new was said
-    EXPECT_EQ(p.wBag.size(), w);
-    EXPECT_EQ(p.aBag.size(), a);
   }
 }
 
